A firefly crossing the distance where it stops glowing and starts pulsing can suddenly shrink to as little as half its size, and it pops back on the way in. Let the pulse deepen gradually past that distance, so the size changes smoothly as the player moves.

In Glow, a firefly with q up to and including kNearSquared is drawn at baseScale_, while one just beyond is drawn at baseScale_ times distanceScale_ times pulse. At the boundary distanceScale_ is 1, so the growth term joins up with the near size, but pulse does not: it can be anywhere from 0.5 to 1. The firefly therefore jumps by whatever its pulse happens to be when the player crosses the line, and the worst case is half size in a single frame.

I want the pulse to start at a steady 1 at kNearSquared and reach its full depth a little further out. Pulsing near the player as well would also close the gap, but it would change the steady size that goes with the glow. Adding hysteresis around the boundary would only move the jump elsewhere. Easing by squared distance needs no stored state and uses the q that Glow already has. I end the easing at a squared distance of 22500, so the band is short and fireflies further away keep their present pulse.

Take a pulse of 0.5 with the player just past the boundary. Today the scale factor drops from 1 to about 0.5, whereas with easing it stays close to 1. At q = 18750 distanceScale_ is 1.25, so the factor is 0.625 today; the eased pulse is 0.75, which gives about 0.94. At q = 30000 with a pulse of 0.75 the easing is complete, and the factor is 1.5 both before and after.

The depth needs an upper limit of 1, or distant fireflies would pulse ever deeper. It needs no lower limit, because the easing applies only inside the q > kNearSquared branch. distanceScale_ itself keeps its value, and HeldToAngle still limits the result afterwards. A test should pin a factor near 1 just past the boundary at the lowest pulse, the halfway value, and an unchanged pulse from 22500 on.

@@ -43,6 +43,18 @@
 constexpr float kWingSwing = 0.5235988f;  // 30 degrees
 // A firefly drifts only in a wind stronger than this.
 constexpr float kWindFelt = 10.0f;
+
+// The pulse has its full depth from this squared distance on. Between kNearSquared and here it
+// deepens gradually, so a firefly crossing kNearSquared does not jump in size.
+constexpr float kFullPulseSquared = 22500.0f;
+
+// The pulse to draw at a squared distance beyond kNearSquared: close to 1 just past it, and
+// `pulse` itself from kFullPulseSquared on. For example, halfway between them (18750) a pulse of
+// 0.5 becomes 0.75.
+float EasedPulse(float pulse, float squared) {
+    const float depth = std::min((squared - kNearSquared) / (kFullPulseSquared - kNearSquared), 1.0f);
+    return 1.0f - (1.0f - pulse) * depth;
+}
 
 // The glow colour at full brightness, its hue kept: a quarter of the kind's colour drawn on an
 // opaque body reads as olive, not as a light.
@@ -350,9 +362,12 @@
     // The pulse runs between 0.5 and 1, never below half size.
     if (pulse < 0.5f) pulse = 0.5f;
     if (q > kNearSquared) {
+        // Just past the boundary distanceScale_ and the eased pulse are both close to 1, so the
+        // size carries on from the near one.
+        const float eased = EasedPulse(pulse, q);
         // Far away, with q = 30000 and a pulse of 0.75, the firefly is drawn at 1.5 times its base
         // scale and its colours are left alone, but it is still held to the widest angle.
-        transform_->SetScale(HeldToAngle(baseScale_ * (distanceScale_ * pulse), transform_->GetPos()));
+        transform_->SetScale(HeldToAngle(baseScale_ * (distanceScale_ * eased), transform_->GetPos()));
         return;
     }
     // Near the player (q up to and including kNearSquared), the body takes the full-brightness
